When the calibration message cannot be shown in the job owner's session, the driver falls back to a message box. The tests try that path with one problem, the sensor flag 0x2, and one answer, Cancel. Their check also assumes Retry and Cancel buttons and the text of the first session message.

Please cover the fallback when the user presses Retry or OK, when no session matches, and when it follows a session message that was answered. For each flag combination in the text test, the box should show the same text and buttons as the failed session message.

The table of the session test has a single row in which the session message fails. It queues `platform::kSessionMessageFails`, answers the box with `IDCANCEL` and expects -1 for the first page. That proves that a box appears and that its Cancel stops the job. It says nothing about whether the box's Retry leads to a new query of the calibration module, or whether its OK lets the job print.

The check after the table is the reason more rows cannot simply be appended. The loop over `boxes` compares each `box.type` with the constant `MB_TOPMOST | MB_ICONWARNING | MB_RETRYCANCEL`, and each `box.text` with `calls.at(0).text`. Both are right for the one existing row. They are wrong as a general rule, because the buttons depend on the reported flags, and the message that failed need not be the first one sent.

Two inputs show this. With flags 0x8, a failed session message and `IDOK` in the box, the session style is `MB_ICONWARNING | MB_OKCANCEL`, so the box should have type 0x40031. The present loop demands 0x40035 and would reject a correct box. With flags 0x12 followed by 0x8, where the session answers `IDRETRY` and the second message then fails, the present loop compares the box with the text for 0x12, although the box stands in for the message about 0x8. Under the new check the expected type is `MB_TOPMOST | call.style` of the failed call, which is 0x40031 in both examples, and the expected text is that same call's text.

I therefore derive the expectation from the recorded session messages. `SessionMessageCall` already carries an `answer`, which is `kSessionMessageFails` when the call failed, so the record itself says which messages needed a box. A small fixture function, `ExpectFallbackBoxes`, walks the calls, skips those that were answered, and pairs each failed one with the next box. At the end it requires that no box is left over, so a box without a failed session message is an error too.

I considered adding columns for the box type and the box text to the table instead. The type would only repeat the style column with `MB_TOPMOST` added, and the text would have to be spelled out or tied to an index. Using the failed call as the reference says directly what the fallback owes the user: the same message, shown another way. It also loosens nothing, since the table still compares every call's style with `c.styles`, and the assertion on the number of boxes against `c.boxes.size()` stays where it is.

Four rows fill the gaps in the table. Retry in the box with flags 0x2 and then 0x1 must give two queries and a printed page, which mirrors the existing row where Retry in the session ends with a usable calibration. OK in the box with 0x8 must give one query and a printed page. A failed message with no matching session must still be addressed to `WTS_CURRENT_SESSION`, and Cancel in its box must give -1. The last row is the mixed sequence of 0x12 and 0x8, where Retry is given in the session and OK in the box.

I deliberately leave out a row in which two session messages fail in succession. The table counts session calls through `styles`, so such a row would fix whether the driver tries the session again after one failure. None of the existing expectations settles that, and I do not want a test to invent a rule for it. In each new row one session message fails, and it is the last one sent, so that question never arises.

The text test has the same gap from the other side. It goes through the flag combinations, but queues `IDCANCEL` for the session each time, so the wording and buttons of the box are never compared for them. I run each combination twice, once answered in the session and once with the session message failing and `IDCANCEL` queued for the box. The existing checks on words, text, title and style apply to both runs, because a failed message is recorded like any other. The number of boxes must be zero in the first run and one in the second.

Two details matter there. The box answer is queued only for the failing run, so that no unused answer stays behind for a later job. The boxes are also taken on every run, so the count always belongs to the job just printed. A `SCOPED_TRACE` names the variant, because the flags alone would no longer identify a failing run. Recording of missing resources stays on around both runs, so a string that is missing only on the fallback path would now show up as well.

The opening comment speaks only of the message in the owner's session, so I extend it to mention the box. The driver itself needs no change for any of this. The new rows combine flags and answers whose results the session rows already establish, so they should hold provided the driver treats an answer from the box like one from the session, which the existing Cancel row already suggests.

@@ -2,7 +2,8 @@
 // order for each condition (watermark, RAW, pre-print program, job type, a
 // graphics DLL in this process), the pre-print file read back by offset,
 // the print-time prompt's OK and Cancel, the job's application name, and
-// the calibration message in the job owner's session.
+// the calibration message in the job owner's session, or in a message box
+// when it cannot be shown there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,6 +489,20 @@
                                                                 "C 1.50 M 1.45 Y 1.05 K 1.70");
   }
   int Queries() { return Fn<FakeDensityCallsFn>(m_calibration, "FakeDensityCalls")(); }
+  // One box for each session message that failed, in order, with that
+  // message's text and buttons; none for a message that was shown.
+  static void ExpectFallbackBoxes(const std::vector<platform::SessionMessageCall>& calls,
+                                  const std::vector<platform::MessageBoxCall>& boxes) {
+    std::size_t next = 0;
+    for (const auto& call : calls) {
+      if (call.answer != platform::kSessionMessageFails) continue;
+      ASSERT_LT(next, boxes.size());
+      EXPECT_EQ(boxes[next].type, static_cast<UINT>(MB_TOPMOST | call.style));
+      EXPECT_EQ(boxes[next].text, call.text);
+      ++next;
+    }
+    EXPECT_EQ(next, boxes.size());
+  }
   // A job of the current user whose set-up runs at STARTDOCPOST; the first
   // page's answer (-1: the job was cancelled).
   int PrintFirstPage() {
@@ -531,6 +546,14 @@
       {"nobody answers in time", {{1, me}}, {0x2}, {}, {}, 1, {MB_ICONWARNING | MB_RETRYCANCEL}, 1, 1},
       {"the session message fails: a message box", {{1, me}}, {0x2}, {platform::kSessionMessageFails}, {IDCANCEL},
        1, {MB_ICONWARNING | MB_RETRYCANCEL}, 1, -1},
+      {"a message box, no matching session", {{0, u""}, {3, u"someone"}}, {0x2}, {platform::kSessionMessageFails},
+       {IDCANCEL}, WTS_CURRENT_SESSION, {MB_ICONWARNING | MB_RETRYCANCEL}, 1, -1},
+      {"a message box, Retry until usable", {{1, me}}, {0x2, 0x1}, {platform::kSessionMessageFails}, {IDRETRY}, 1,
+       {MB_ICONWARNING | MB_RETRYCANCEL}, 2, 1},
+      {"a message box, OK", {{1, me}}, {0x8}, {platform::kSessionMessageFails}, {IDOK}, 1,
+       {MB_ICONWARNING | MB_OKCANCEL}, 1, 1},
+      {"a message box after Retry in the session", {{1, me}}, {0x12, 0x8}, {IDRETRY, platform::kSessionMessageFails},
+       {IDOK}, 1, {MB_ICONWARNING | MB_RETRYCANCEL, MB_ICONWARNING | MB_OKCANCEL}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,10 +577,7 @@
     }
     const auto boxes = platform::TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (const auto& box : boxes) {
-      EXPECT_EQ(box.type, static_cast<UINT>(MB_TOPMOST | MB_ICONWARNING | MB_RETRYCANCEL));
-      EXPECT_EQ(box.text, calls.at(0).text);
-    }
+    ExpectFallbackBoxes(calls, boxes);
   }
 }
 
@@ -581,17 +601,24 @@
   platform::RecordResourceMisses(true);
   platform::SetTerminalSessions({{1, platform::UserName()}});
   for (const auto& c : cases) {
-    platform::QueueSessionMessageAnswer(IDCANCEL);
-    Script({c.flags});
-    PrintFirstPage();
-    const auto calls = platform::TakeSessionMessageCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    if (c.words) {
-      EXPECT_NE(calls[0].text.find(c.words), std::u16string::npos) << std::hex << c.flags;
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "in a message box" : "in the session");
+      platform::QueueSessionMessageAnswer(fails ? platform::kSessionMessageFails : IDCANCEL);
+      if (fails) platform::QueueMessageBoxAnswer(IDCANCEL);
+      Script({c.flags});
+      PrintFirstPage();
+      const auto calls = platform::TakeSessionMessageCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      const auto boxes = platform::TakeMessageBoxCalls();
+      ASSERT_EQ(boxes.size(), fails ? 1u : 0u) << std::hex << c.flags;
+      ExpectFallbackBoxes(calls, boxes);
+      if (c.words) {
+        EXPECT_NE(calls[0].text.find(c.words), std::u16string::npos) << std::hex << c.flags;
+      }
+      EXPECT_FALSE(calls[0].text.empty()) << std::hex << c.flags;
+      EXPECT_FALSE(calls[0].title.empty());
+      EXPECT_EQ(calls[0].style, MB_ICONWARNING | c.buttons);
     }
-    EXPECT_FALSE(calls[0].text.empty()) << std::hex << c.flags;
-    EXPECT_FALSE(calls[0].title.empty());
-    EXPECT_EQ(calls[0].style, MB_ICONWARNING | c.buttons);
   }
   platform::RecordResourceMisses(false);
   for (const platform::ResourceMiss& miss : platform::TakeResourceMisses())
